Some receipt-cycle checks can pass on evidence that the call under test did not produce. The accepted calls run in turn and all expect the same result text, so a function that stops handing out its text still passes on the one left by the previous row. The null expected after an unanswered request has the same weakness. The refusal test also looks for sent requests before the peer has necessarily recorded them. Make each receipt call prove its own result text and task id, and make a refused request that was sent anyway show up reliably.

These tests exist to pin down what each receipt function writes through its two out parameters, `taskId` and `out`. The fixture keeps both as members, and a comment there says that `out` starts as a known text so that a write, or its absence, can be detected. That promise does not hold, because the values are set once per test object while several tests make many calls.

The promise is already broken before the first receipt call. `SetUp` passes the same `out` member to `korvex3_open`, which hands out a text of its own when the opening succeeds. By the time a test body runs, `out` most likely holds the answer to the opening request and no longer holds "untouched".

The accepted-calls loop is where this matters most. Each row expects `out` to equal `kEnvelope`, and nothing resets `out` between rows. Take `i` equal to 1, and suppose that its function returns 0 and sets `taskId` to 2 but forgets to write `out`. Under the present lines `out` still points at the text from row 0, which is also `kEnvelope`, so `EXPECT_STREQ` passes. The omission goes unnoticed in every row except the first.

The task id in that loop does not suffer from this, because its expected value is `i + 1` and so differs from row to row. A stale 1 cannot pass for a 2. The text is the weak half, and it is weak because the expected value is the same everywhere.

The failed-connection test has the same flaw in a second form. The shift opening that returns -2 is expected to set `out` to null, and that check is sound, because `out` held a result text before it. The shift closing that follows returns -4 and is also expected to hand out null, but `out` is null already. If `korvex3_fremu_close_shift` left `out` alone on a time-out, the host would keep an old pointer and this test would still pass.

The refusal loop shows what the right approach looks like: it assigns "untouched" and 777 again before every row. I could copy those two assignments into the other places. That works today, but it relies on whoever writes the next call remembering them, which is how the present gap arises. I prefer that a call cannot be made from these tests without fresh values.

So I want one helper, `runCall`, which creates both out parameters with their markers, makes the call and returns an `Outcome` holding the result code, the task id and the text pointer. Each outcome is a separate local value, so nothing carries over from one call to the next. The members `out` and `taskId` then have no purpose in the fixture and can go, together with the comment that is not true. `SetUp` gets a local pointer for the opening text.

With that in place, the example of row 1 comes out differently. A function that forgets its text leaves "untouched" in `done.out`, and the comparison with `kEnvelope` fails in the row that is at fault. For the time-out, a closing that does not write `out` yields the marker instead of null, and `EXPECT_EQ(unanswered.out, nullptr)` fails. A function that behaves correctly gives the same values as before: `kEnvelope` with `i + 1` in the loop, and null with task id 4 after the time-out.

The time-out has to stay a parameter of the helper, because the unanswered closing uses 200 ms while the other calls use `kPeerTimeout`. A default argument keeps the common calls short. The handle is a parameter too, so that the test without a connection can pass 0 through the same helper.

That test of the unknown handle is correct in what it demands, but it shares one pair of variables across all its rows. If one function wrote to them, all the later rows would fail as well and the trace would point at innocent functions. Fresh markers confine the failure to its own row. I can also compare the pointer itself with `kUntouchedText`, which is stricter than comparing characters and matches the claim that the parameter is left alone.

There is another check in the refusal test that can pass too early. After the loop it asserts that `sent()` is empty, but the peer serves each connection on its own thread and records a request when it reads it. A function that reported a refusal and yet wrote its request, without waiting for a reply, could return before the peer has recorded anything. The assertion would then see an empty list and pass.

Sleeping before the assertion would only make that race less likely, and waiting for a request that should never come costs the whole limit on every good run. An accepted call after the loop is better. The peer records a request before it answers, so once the shift opening returns 0 its frame is recorded, and so is any frame that went ahead of it on the same connection. The calls probably do share one connection, as one handle is used throughout. I then expect exactly one frame, carrying command 203, and I keep the existing empty check as well.

I deliberately do not assert the task id of that extra shift opening. Whether a refusal uses up a number does not follow from anything these tests establish, and the header only says that `taskId` is 0 when the request did not go out in full. Pinning down a number there would be a guess about the counter rather than a check of refusals.

No library behaviour is involved, so the expected result codes, ids and texts all stay as they are. The one point I take from the interface rather than from an existing sound check is that the closing really writes null after a time-out; the shift opening visibly does so after -2, and the closing probably follows the same path. For the two successful calls at the start of the failed-connection test I also check the text against `kEnvelope`, so that the later nulls contrast with calls known to have handed something out.

@@ -25,6 +25,27 @@
 int cancelDoc(int handle, korvex3_u16 timeout, korvex3_u32& taskId, const char*, const char*& out)
 {
     return korvex3_fremu_cancel_doc(handle, timeout, taskId, out);
+}
+
+// What both out parameters hold before each call. No call here is expected to write either value,
+// so a marker that is still there afterwards means the parameter was left alone.
+const char* const kUntouchedText = "untouched";
+constexpr korvex3_u32 kUntouchedTask = 777;
+
+// What one call did: its result code, and both out parameters as it left them.
+struct Outcome {
+    int result;
+    korvex3_u32 taskId;
+    const char* out;
+};
+
+// Makes one call with both out parameters freshly marked, so that a value left by an earlier call
+// can never pass for one that this call wrote.
+Outcome runCall(ReceiptCall call, int handle, const char* input, korvex3_u16 timeout = kPeerTimeout)
+{
+    Outcome done{0, kUntouchedTask, kUntouchedText};
+    done.result = call(handle, timeout, done.taskId, input, done.out);
+    return done;
 }
 
 struct Accepted {
@@ -87,7 +108,9 @@
         // The first scripted answer serves korvex3_open; every later request gets a plain accepted
         // reply.
         peer->script({answer(dataReply(item(6, "0123456789")))});
-        handle = korvex3_open(peer->address().c_str(), kPeerTimeout, out);
+        // The opening's text is no concern of these tests; runCall marks its own out parameters.
+        const char* opened = nullptr;
+        handle = korvex3_open(peer->address().c_str(), kPeerTimeout, opened);
         ASSERT_GT(handle, 0);
         peer->answerEach([](const QByteArray&) { return answer(acceptedReply()); });
     }
@@ -107,9 +130,6 @@
     // Held by pointer so a test can destroy the peer partway through and break the connection.
     std::unique_ptr<TestPeer> peer = std::make_unique<TestPeer>();
     int handle = 0;
-    // Starts as a known text, so a write, or its absence, can be detected.
-    const char* out = "untouched";
-    korvex3_u32 taskId = 777;
 };
 
 TEST_F(ReceiptCalls, EachRunsItsCommandWithTheNextTaskId)
@@ -117,9 +137,11 @@
     for (std::size_t i = 0; i < std::size(kAcceptedCalls); ++i) {
         const Accepted& c = kAcceptedCalls[i];
         SCOPED_TRACE(c.code);
-        ASSERT_EQ(c.call(handle, kPeerTimeout, taskId, c.input, out), 0);
-        EXPECT_EQ(taskId, i + 1);
-        EXPECT_STREQ(out, kEnvelope);
+        const Outcome done = runCall(c.call, handle, c.input);
+        ASSERT_EQ(done.result, 0);
+        EXPECT_EQ(done.taskId, i + 1);
+        // Every row expects the same text; the fresh marker is what shows that this row wrote it.
+        EXPECT_STREQ(done.out, kEnvelope);
         const std::vector<QByteArray> frames = sent();
         ASSERT_EQ(frames.size(), i + 1);
         EXPECT_EQ(commandOf(frames[i]), c.code);
@@ -133,26 +155,39 @@
 {
     for (const Refused& c : kRefusedCalls) {
         SCOPED_TRACE(c.name);
-        out = "untouched";
-        // Reset for each row, so every refusal is seen writing 0 and its own out value.
-        taskId = 777;
-        EXPECT_EQ(c.call(handle, kPeerTimeout, taskId, c.input, out), c.result);
-        EXPECT_EQ(taskId, 0u);
+        // Marked anew for each row, so every refusal is seen writing 0 and its own out value.
+        const Outcome done = runCall(c.call, handle, c.input);
+        EXPECT_EQ(done.result, c.result);
+        EXPECT_EQ(done.taskId, 0u);
         if (c.out)
-            EXPECT_STREQ(out, c.out);
+            EXPECT_STREQ(done.out, c.out);
         else
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(done.out, nullptr);
     }
     // Refusals are decided before anything reaches the register.
     EXPECT_TRUE(sent().empty());
+
+    // The peer records requests on a thread of its own, so one that slipped out may not have been
+    // recorded yet. An accepted call settles it: once it is answered, whatever went out before it
+    // is recorded too, and its own request must be the only one.
+    const Outcome accepted = runCall(korvex3_fremu_open_shift, handle, R"({"user_id":1})");
+    ASSERT_EQ(accepted.result, 0);
+    const std::vector<QByteArray> frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(commandOf(frames[0]), 203);
 }
 
 TEST_F(ReceiptCalls, FailedConnectionReportsNoTaskIdButUsesItsNumber)
 {
-    ASSERT_EQ(korvex3_fremu_open_shift(handle, kPeerTimeout, taskId, R"({"user_id":1})", out), 0);
-    EXPECT_EQ(taskId, 1u);
-    ASSERT_EQ(korvex3_fremu_close_shift(handle, kPeerTimeout, taskId, R"({"user_id":1})", out), 0);
-    EXPECT_EQ(taskId, 2u);
+    const char* const input = R"({"user_id":1})";
+    const Outcome opened = runCall(korvex3_fremu_open_shift, handle, input);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.taskId, 1u);
+    EXPECT_STREQ(opened.out, kEnvelope);
+    const Outcome closed = runCall(korvex3_fremu_close_shift, handle, input);
+    ASSERT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.taskId, 2u);
+    EXPECT_STREQ(closed.out, kEnvelope);
 
     // Kept so that a silent listener can take the same port later.
     const std::uint16_t port = peer->port();
@@ -161,32 +196,35 @@
     peer.reset();
     // Started here so that only the records of the two failing calls are counted.
     LogCapture log;
-    EXPECT_EQ(korvex3_fremu_open_shift(handle, kPeerTimeout, taskId, R"({"user_id":1})", out), -2);
-    EXPECT_EQ(taskId, 0u);
-    EXPECT_EQ(out, nullptr);
+    const Outcome unreachable = runCall(korvex3_fremu_open_shift, handle, input);
+    EXPECT_EQ(unreachable.result, -2);
+    EXPECT_EQ(unreachable.taskId, 0u);
+    EXPECT_EQ(unreachable.out, nullptr);
 
     // A listener that never answers: the request goes out in full, so its id (4) is reported.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, port));
     // The request goes out but no answer arrives before the timeout, which gives -4.
-    EXPECT_EQ(korvex3_fremu_close_shift(handle, 200, taskId, R"({"user_id":1})", out), -4);
-    EXPECT_EQ(taskId, 4u);
-    EXPECT_EQ(out, nullptr);
+    const Outcome unanswered = runCall(korvex3_fremu_close_shift, handle, input, 200);
+    EXPECT_EQ(unanswered.result, -4);
+    EXPECT_EQ(unanswered.taskId, 4u);
+    // The call before handed out null as well; the marker makes this null the closing's own.
+    EXPECT_EQ(unanswered.out, nullptr);
     // Only the shift opening logs the result of a call that hands out nothing.
     EXPECT_EQ(log.linesStartingWith("result: "), std::vector<std::string>{"result: -2"});
 }
 
 TEST(ReceiptCallsWithoutConnection, UnknownHandleLeavesTheOutParametersAlone)
 {
-    const char* out = "untouched";
-    korvex3_u32 taskId = 777;
     for (const Accepted& c : kAcceptedCalls) {
         SCOPED_TRACE(c.code);
         // Handle 0 belongs to no connection, so the call returns -1 before any out parameter is
         // written.
-        EXPECT_EQ(c.call(0, kPeerTimeout, taskId, c.input, out), -1);
-        EXPECT_STREQ(out, "untouched");
-        EXPECT_EQ(taskId, 777u);
+        const Outcome done = runCall(c.call, 0, c.input);
+        EXPECT_EQ(done.result, -1);
+        // The pointer itself is compared: it must be the marker, not merely an equal text.
+        EXPECT_EQ(done.out, kUntouchedText);
+        EXPECT_EQ(done.taskId, kUntouchedTask);
     }
 }
 
